The end-to-end capture tests compare a recording byte for byte with the generated broadcast only when recording starts before the first packet. A recording started on a running stream has no such comparison: the service filter test looks at the sync bytes and PIDs of its file, but not at whether the kept service's packets are the ones broadcast. Please cover recordings started while the stream flows, including a second one on the same connection, and hold the filtered recording's kept service to the generated content. Users normally press record mid-stream, so damage there should fail a test.

`ExpectedStream` replays the generator from its first packet, drops the null packets and returns the first `bytes` bytes. Its own comment ties this to recordings that begin before the first packet, because only then can the file be compared from offset zero. A recording started later begins at an offset that depends on thread timing, so an equality test against the start of the stream cannot work for it.

The service filter test is such a case. Its loop over the file checks each sync byte, collects the PIDs in `seen`, and rejects PIDs that belong to other services alone. After the loop it checks that the kept service's PIDs and PID 0 occur. Suppose a video packet of the kept service arrives with one payload byte altered: byte 0 is still 0x47 and the PID is unchanged, so the loop and the presence checks accept it. With the new comparison the altered byte leaves no matching place in the generated packets, and the test fails.

Since the starting offset is unknown, the right question is whether the recorded bytes occur as one contiguous run somewhere in the generated stream. `std::search` answers exactly that. I considered locating the first recorded packet and comparing from there, but a short table packet can recur with identical bytes, and the first match might then be the wrong one. Searching for the whole recording avoids this: a false start is abandoned at the first difference and the search moves on. A lost, repeated or reordered packet inside the recording breaks the run.

For the filtered file the whole content cannot be searched for, because the PAT is rewritten and other PIDs are missing. The comparison therefore has to be limited to the kept service's continuous PIDs, which the test already holds in `kept_av`. I give `ExpectedStream` an optional set of PIDs. An empty set means every packet except null packets, so the existing two-argument calls return what they return today. The test gathers the packets of `kept_av` from the file in the loop it already has, and looks for them in the generated stream reduced to the same PIDs. PID 0 is not in that set, so the rewritten PAT does not interfere.

The generated stream must be long enough to contain the end of the recording. `BlocksFed` counts blocks since the application was constructed, and each block is at most `kBlockSize`, 32768 bytes. The product is therefore an upper bound on what the processor was given, and the outputs leave packets out of that. With 300 blocks it is 9,830,400 bytes. For the filtered case the same number counts only bytes of the kept PIDs, so the generator runs further than the tuner did. That costs some generation time but leaves a wide margin.

That length is usually not a multiple of 188. For 9,830,400 bytes the loop stops after 52,290 packets, which is 9,830,520 bytes, and `resize` cuts 120 bytes off the last packet. This is harmless when the stream is searched, because the recording ends earlier, but the comment that says no packet is ever cut becomes false. I reword it, along with the comment that says the replay relies on recording before the first packet.

The new case connects first and waits for 20 blocks, about 655,360 bytes of stream, before it records anything. It then takes two recordings in turn, each running for at least 100 further blocks, and stops each one while packets still flow. It reads the block count after the recording has started, so blocks that slip in before the start do not shorten the file. Stopping both before `Disconnect` also means that the final count covers everything the two files can hold.

The second search starts where the first recording ended in the stream. This pins the order of the two files: if the second file held bytes already written to the first, it would not be found. I allow any gap between them, because the number of packets that pass between a stop and the next start depends on timing.

Each file must also be larger than 1,000,000 bytes and consist of whole packets. The size check matters for the search, since an empty range is found at once and would pass without testing anything. For the same reason the filtered test first requires that some kept packets were gathered. The reports get the checks already used for a full recording: the total line shows no drops, errors or scrambled packets, and the table matches a fresh check of the file. Starting mid-stream should not count as a drop, because continuity can only be judged from each PID's first recorded packet.

The searches need `<algorithm>`, which I include directly. One point to watch is the generator's speed in a slow instrumented build, where the filtered comparison generates the most data; I expect it to stay small beside the time the tuner spends playing.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -64,10 +65,12 @@
   return device;
 }
 
-// The generated stream as the outputs see it: every packet but the null packets.
-std::vector<uint8_t> ExpectedStream(const streamgen::GeneratorOptions& options, size_t bytes) {
-  // A second generator with the same options replays the tuner's stream from the start, which the
-  // comparison needs because recording begins before the first packet.
+// The generated stream as the outputs see it: every packet but the null packets, or, with `pids`,
+// the packets of those PIDs alone.
+std::vector<uint8_t> ExpectedStream(const streamgen::GeneratorOptions& options, size_t bytes,
+                                    const std::set<uint16_t>& pids = {}) {
+  // A second generator with the same options replays the tuner's stream from the start. A recording
+  // begun before the first packet equals it; one begun later is searched for in it.
   streamgen::BroadcastGenerator g(options);
   std::vector<uint8_t> out;
   out.reserve(bytes);
@@ -76,11 +79,14 @@
     g.Read(p, sizeof p);
     // The PID is 13 bits, the low 5 bits of byte 1 then byte 2; a null packet has 0x1F and 0xFF
     // there, giving 0x1FFF, and is skipped.
-    if (((p[1] & 0x1F) << 8 | p[2]) == 0x1FFF) continue;
+    const auto pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
+    if (pid == 0x1FFF) continue;
+    if (!pids.empty() && !pids.count(pid)) continue;
     out.insert(out.end(), p, p + sizeof p);
   }
-  // Trims the last whole packet that overshot `bytes`; callers pass file sizes that are multiples
-  // of 188, so no packet is cut.
+  // Trims the last whole packet that overshot `bytes`. A file size is a multiple of 188, so no
+  // packet is cut; callers that search the stream ask for more than was recorded, so a cut last
+  // packet does not matter to them.
   out.resize(bytes);
   return out;
 }
@@ -181,6 +187,43 @@
   EXPECT_NE(report.find("  video\n"), std::string::npos);
 }
 
+// Two recordings started and stopped while the stream flows: each is an unbroken stretch of the
+// generated stream, the second one later than the first.
+TEST_F(CaptureEndToEnd, RecordingsStartedWhileTheStreamFlowsAreUnbrokenStretchesOfIt) {
+  const auto options = Broadcast();
+  CaptureApp app(&dispatcher_, &messages_);
+  app.SetDevice(VirtualDevice(options));
+  ASSERT_TRUE(app.Connect(Request()));
+  ASSERT_TRUE(Pump(dispatcher_, 20000, [&] { return app.BlocksFed() >= 20; }));
+  const std::vector<std::string> paths = {dir_ + "/first.ts", dir_ + "/second.ts"};
+  for (const auto& path : paths) {
+    ASSERT_TRUE(app.ToggleRecording(false, path)) << app.GetLastError();
+    const uint64_t fed = app.BlocksFed();
+    ASSERT_TRUE(Pump(dispatcher_, 20000, [&] { return app.BlocksFed() >= fed + 100; }));
+    EXPECT_FALSE(app.ToggleRecording(true));
+  }
+  app.Disconnect();
+
+  // The outputs get no more bytes than were fed, so this much holds both recordings.
+  const auto stream = ExpectedStream(options, app.BlocksFed() * CaptureApp::kBlockSize);
+  auto from = stream.begin();
+  for (const auto& path : paths) {
+    const auto file = ReadFile(path);
+    ASSERT_GT(file.size(), 1'000'000u) << path;
+    ASSERT_EQ(file.size() % 188, 0u) << path;
+    const auto at = std::search(from, stream.end(), file.begin(), file.end());
+    ASSERT_TRUE(at != stream.end()) << path;
+    // The next recording has to lie behind this one.
+    from = at + static_cast<std::ptrdiff_t>(file.size());
+    const std::string report = ReadText(path + ".err");
+    EXPECT_NE(report.find("\ntotal       packets " + std::to_string(file.size() / 188) +
+                          "  drop 0  error 0  scrambled 0\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(testing::ReportTable(report), testing::CheckTable(path));
+  }
+}
+
 // The virtual tuner playing a file with faults (VIRTUAL_TUNER_FILE; `pelkan-cli generate --fault`):
 // the recording's report shows the drops and the sync loss, as a check of the played file does.
 TEST_F(CaptureEndToEnd, ReportOfAFileWithFaultsShowsThem) {
@@ -276,10 +319,12 @@
   const auto file = ReadFile(path);
   ASSERT_GT(file.size(), 1'000'000u);
   std::set<uint16_t> seen;
+  std::vector<uint8_t> kept_packets;  // the file's packets of kept_av, in order
   for (size_t off = 0; off + 188 <= file.size(); off += 188) {
     ASSERT_EQ(file[off], 0x47);
     const uint16_t pid = PidOf(&file[off]);
     seen.insert(pid);
+    if (kept_av.count(pid)) kept_packets.insert(kept_packets.end(), &file[off], &file[off] + 188);
     // A PID shared with the kept service is allowed; only a PID that belongs to other services
     // alone fails.
     ASSERT_FALSE(other_pids.count(pid) && !kept_pids.count(pid)) << "PID " << pid << " of another service";
@@ -287,6 +332,12 @@
   for (uint16_t pid : kept_av) EXPECT_TRUE(seen.count(pid)) << pid;  // captions and data are sparse
   // PID 0 carries the rewritten PAT.
   EXPECT_TRUE(seen.count(0));
+  // The kept service's packets are the broadcast ones, unaltered and without a gap, from wherever
+  // in the stream the recording started.
+  ASSERT_FALSE(kept_packets.empty());
+  const auto kept_stream = ExpectedStream(options, app.BlocksFed() * CaptureApp::kBlockSize, kept_av);
+  EXPECT_TRUE(std::search(kept_stream.begin(), kept_stream.end(), kept_packets.begin(),
+                          kept_packets.end()) != kept_stream.end());
 
   // The processor accepts the rewritten PAT (its CRC is good) and finds only the kept service.
   TsProcessor p;
